The daily reward draws from every tower, hero, ability and hangar card of a rule's rarity, including cards marked as not available for random rewards. Players can therefore receive cards that are deliberately withheld. The daily reward should give only available cards. If a rule names a rarity whose cards are all withheld, the player should still get the promised number, drawn from the nearest lower rarity that has available cards, and the log should say so. If no lower rarity has any either, the rule is skipped, as a rarity without cards is today.

In `init`, the cards of the four types are put into `groups` by rarity, and each rule draws at random from the group of its own rarity. The loop that fills the groups looks only at `entry.second->rarity`. `CardData` also has an `availabled` flag, which is true by default and documented as saying whether random card rewards and the shop's lists may hand the card out. The daily reward is a random card reward, so ignoring that flag is the bug.

The effect is easy to show. Suppose rarity 2 has the cards A, B, C and D in that order, and B has `availabled` set to false. The present group has four entries, so a random value of 5 gives index 1, and the player receives B. When B is left out, the group is A, C, D, the same random value gives index 2, and the player receives D.

The filter belongs where the groups are built. Checking the flag after a card has been picked would mean drawing again until an available card comes up, and that loop would never end for a rarity whose cards are all withheld. Filtering first keeps one random value per card and leaves the draw expression as it is. It also means that a catalogue without withheld cards produces the same groups in the same order, so the same random values still give the same cards.

Filtering creates a case that hardly matters today. The present condition tests `group->second.empty()`, but a group is only created by pushing a card into it, so no empty group can exist. Once withheld cards are left out, a rarity may have nothing to draw from. Sending that rule into the existing `continue` would be the smallest answer, but the player would then get fewer cards than the rule promises, merely because somebody withheld a card.

I prefer to keep the number of cards and give way on the rarity. The rule then draws from the nearest lower rarity that has an available card. Going down is the cautious direction, because a withheld card should not turn into a better reward than the one configured; I am assuming here that a higher number means a rarer card. For example, let rarity 1 have A and B available, let rarity 2 be fully withheld, and let rarity 3 hold only the withheld card X. A rule of rarity 3 with a count of 5 gives X five times today. With the fallback, all five cards come from A and B, and a random value of 7 gives index 1, which is B.

A rarity the catalogue does not have at all is a different matter. It is more likely a mistake in the rules than a decision to withhold something, and today it is logged and skipped. I want that to stay, so the two situations must remain distinguishable. `groupByRarity` therefore creates the entry for a card's rarity before it tests the flag. A rarity with only withheld cards keeps an empty group, while an unknown rarity has no entry. No second container is needed.

`findDrawGroup` then looks up the rule's own rarity, returns the end iterator if it is missing, and otherwise steps back through the map while the group is empty. The map is ordered by rarity, so stepping back visits the lower rarities from the nearest one down. The test against `groups.begin()` comes before the decrement, so the search cannot leave the map. If every group down to the first is empty, the result is again the end iterator, and the rule takes the existing skip with its existing message. Whatever group is returned has at least one card, so the modulo by its size stays safe.

Returning an iterator rather than a pointer to the vector has a practical use: `init` can compare `group->first` with `rule.rarity` and log the substitution with both numbers. Whoever maintains the rewards should learn that a rule no longer gives what it names. The level range and the count still come from the rule, so a replacement card is drawn at the levels the rule sets.

Two comments need to follow the behaviour. The one at the top should say that withheld cards are never drawn, and the one beside the draw speaks of the full group, which could be read as all cards of the rarity. The panel that shows the rules probably still names the configured rarity when a fallback happens. I leave that alone, since the log message points to the rule that needs correcting.

Tests should cover a rarity with one withheld card among available ones and check that many draws never return it. Another should withhold a whole rarity and expect the full count from the nearest lower rarity with available cards, passing over an empty one in between. A third should withhold the lowest rarity and expect no draws from its rule. An unknown rarity should still give nothing even when lower rarities have cards, and with nothing withheld a fixed sequence of random values should pick the same cards as before.

@@ -1,6 +1,8 @@
 /*
  * Draws random cards by the rules of one reward level, gives them to the player and then shows
- * them. The order in init matters: the rules are read and bounded, the draws are collected in
+ * them. Cards withheld from random rewards are never drawn: a rule whose rarity has no other
+ * cards draws from a lower rarity instead.
+ * The order in init matters: the rules are read and bounded, the draws are collected in
  * _draws, the collection and the delegate record them together, and only then is the pack scene
  * loaded. The screen therefore shows what was already given and decides nothing. Both the end of
  * the pack and a failed load lead to onPackFinished, which tells the delegate and takes the layer
@@ -31,6 +33,34 @@
 const char* const DailyRewardLayer::kPackScene = "reward/DailyReward.csb";
 
 namespace {
+
+using CardGroups = std::map<int, std::vector<CardData*>>;
+
+// Groups the cards by rarity, the key by which a rule picks its candidates. Only cards that random
+// rewards may hand out are listed. A rarity whose cards are all withheld keeps an empty group, which
+// tells it from a rarity that has no cards at all.
+CardGroups groupByRarity(const CardsMap& cards) {
+    CardGroups groups;
+    for (const auto& entry : cards) {
+        CardData* card = entry.second;
+        std::vector<CardData*>& group = groups[card->rarity];
+        if (card->availabled) group.push_back(card);
+    }
+    return groups;
+}
+
+// The group that a rule of the rarity draws from: its own or, when that one is empty, the nearest
+// lower one with cards. With 1: {A}, 2: {} and 3: {}, a rule of rarity 3 gets group 1. Gives the end
+// for a rarity without a group and when all groups down to the lowest are empty.
+CardGroups::const_iterator findDrawGroup(const CardGroups& groups, int rarity) {
+    auto group = groups.find(rarity);
+    if (group == groups.end()) return groups.end();
+    while (group->second.empty()) {
+        if (group == groups.begin()) return groups.end();
+        --group;
+    }
+    return group;
+}
 
 // A missing or non-numeric attribute reads as 0. The clamp matters where long is wider than int: a
 // huge number becomes INT_MAX instead of being cut to unrelated low bits.
@@ -96,17 +126,22 @@
     if (!LayerExt::init()) return false;
 
     CardsController& controller = CardsController::shared();
-    // Cards of the four types are grouped by rarity, the key by which a rule picks its candidates.
-    std::map<int, std::vector<CardData*>> groups;
-    for (const auto& entry : controller.getCardsByType(kCardTower | kCardHero | kCardAbility | kCardHangar))
-        groups[entry.second->rarity].push_back(entry.second);
+    // Cards of the four types can be drawn, unless they are withheld from random rewards.
+    const CardGroups groups =
+        groupByRarity(controller.getCardsByType(kCardTower | kCardHero | kCardAbility | kCardHangar));
 
     for (const DailyRewardRule& rule : readRules(level)) {
-        auto group = groups.find(rule.rarity);
-        // An empty group must not reach the draw below, where its size is the divisor.
-        if (group == groups.end() || group->second.empty()) {
+        // A group that is found has at least one card, so its size can be the divisor in the draw
+        // below.
+        const auto group = findDrawGroup(groups, rule.rarity);
+        if (group == groups.end()) {
             logMessage("daily reward: no card of rarity %d", rule.rarity);
             continue;
+        }
+        if (group->first != rule.rarity) {
+            // The player still gets the promised number of cards, only of a lower rarity.
+            logMessage("daily reward: all cards of rarity %d are withheld, drawing from rarity %d", rule.rarity,
+                       group->first);
         }
         int minLevel = rule.minLevel;
         int maxLevel = rule.maxLevel;
@@ -116,8 +151,8 @@
             maxLevel = minLevel;
         }
         for (int i = 0; i < rule.count; ++i) {
-            // Each draw picks from the full group, so a card can come up more than once. In a
-            // group of 4, a random value of 10 gives index 2.
+            // Each draw picks from all available cards of the group, so a card can come up more
+            // than once. In a group of 4, a random value of 10 gives index 2.
             CardData* card = group->second[static_cast<size_t>(compat::rand()) % group->second.size()];
             // Both ends are included: 2 and 4 can give 2, 3 or 4. The lower bound must not exceed
             // the upper one, which the check above ensures.
